The practice dialog's table relies on facts that only comments vouch for: each control fits inside the dialog, and 採点 is the one default button, the same one the template names for Enter. Nor does anything here stop two controls from sharing an id or covering each other. A slip in one number or id compiles cleanly and shows up only as a clipped, hidden or misrouted control. Make the build fail with a readable message when any of these rules is broken. The dialog itself must stay exactly as it is today.

The control table is a list of hand-typed ids and rectangles, and the template after it repeats facts about that list by hand: the size of the dialog and the button that Enter presses. The comment above the template says that every control fits inside 640 by 372, and it proves this with worked sums, such as 336 + 26 = 362 for the bottom row. The comment at the top says that 採点 is the only control of kind kDefaultButton. Both statements are true now, but the compiler checks neither of them.

The cause is that ControlSpec and DialogTemplate are plain aggregates of ints and pointers, so any int is acceptable as a position, a size or an id. Whoever moves a button has to redo the sums and compare the new rectangle with its neighbours. If that step is forgotten, the comment becomes false and the dialog is wrong, with no error at build time. A repeated id is worse than a clipped button, because code that finds a control by its id probably reaches only one of the two.

The 閉じる row shows the gap. Today it is at x 540 and y 336 with a width of 90 and a height of 26, so it ends at 630 and 362, inside the dialog. If someone widens it to 110 to suit a longer caption, it ends at 650, which is past the right edge at 640. The present lines compile either way. With the new checks, the width of 90 still passes, while for 110 ControlsFit finds 650 > 640, returns false, and the build stops with a message that a control does not fit.

Both the table and the template are already constexpr, so the rules can be evaluated by the compiler with static_assert. I prefer this to a run-time check in PracticeDialogTemplate, which would do the same work on each call and would need some way of reporting a failure that its callers do not expect. I also prefer it to leaving the matter to a unit test, because the rules then sit beside the numbers they guard and apply to any build that compiles this code. The functions take the template or its span, so they read the real data and not a second copy of the sizes.

I use three predicates, so that each failure has its own message. ControlsFit requires a non-negative origin, a positive width and height, and a right and bottom edge no greater than those of the dialog. ControlsAreDistinct compares each pair once for an equal id or a shared area. DefaultButtonMatches requires that being of kind kDefaultButton and having the id in default_button always go together, and that this happens for exactly one control.

The bounds need care at the edges. A control that ends exactly at 640 is still inside, so the comparison with the dialog's size is a strict greater-than. Two controls that only touch are not overlapping, so the test for being apart uses less-than-or-equal. For example, 採点用紙を開く moved to x 450 with a width of 90 ends at 540, exactly where 閉じる starts, and it passes. With a width of 100 it would end at 550 and the build would fail. A width or height of zero is rejected as well, since such a control could not be seen.

The default button needs the check in both directions. If the template named another button's id, that control would match the id without having the kind. If a second row took kind kDefaultButton, it would have the kind without the id. Both cases return false at the first control that disagrees. An id that is not in the table at all, with no default button there either, would give no disagreement, and for that reason I also count the matches and require one.

Two comments have to follow the change. The worked sums above the template can go, because they would need updating by hand while the compiler now does the same arithmetic. The comment at the top should say which rules the build enforces. The control rows and the template's values stay untouched, so the callers that pass PracticeDialogTemplate() to a modal dialog or walk its controls get the same object with the same contents.

The assertions are themselves the test of the current table, and no new run-time test is needed for them. What the existing tests should go on pinning down is that a window built from the template has the template's controls. While working on this, it is worth breaking one value per rule locally, such as the width of 110 above, a repeated id and a second kDefaultButton, to confirm that each one stops the build with the intended message.

@@ -2,9 +2,14 @@
  * Lays out the 「受信練習」 dialog as a fixed table of controls, each giving an id, a kind, a caption
  * and a position and size, and wraps that table in a template that the one public function hands
  * out. The table's order sets the tab order. The template also names the 採点 button and the cancel
- * key id. The 採点 button is the only control in the table of kind kDefaultButton.
+ * key id. The 採点 button is the only control in the table of kind kDefaultButton. The build fails
+ * if that stops being true, if a control does not fit inside the dialog, or if two controls share
+ * an id or overlap.
  */
 #include "app/practice_dialog_template.h"
+
+#include <cstddef>
+#include <span>
 
 #include "app/control_ids.h"
 
@@ -12,6 +17,40 @@
 namespace {
 
 using Kind = ControlSpec::Kind;
+
+// Whether every control has a size and lies wholly inside the dialog.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  for (const ControlSpec& c : dialog.controls) {
+    if (c.x < 0 || c.y < 0 || c.width <= 0 || c.height <= 0) return false;
+    if (c.x + c.width > dialog.width || c.y + c.height > dialog.height) return false;
+  }
+  return true;
+}
+
+// Whether no two controls share an id or any area. Controls that only touch at an edge pass.
+constexpr bool ControlsAreDistinct(std::span<const ControlSpec> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      const ControlSpec& a = controls[i];
+      const ControlSpec& b = controls[j];
+      const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x ||
+                         a.y + a.height <= b.y || b.y + b.height <= a.y;
+      if (a.id == b.id || !apart) return false;
+    }
+  }
+  return true;
+}
+
+// Whether exactly one control is of kind kDefaultButton and it is the one the template names.
+constexpr bool DefaultButtonMatches(const DialogTemplate& dialog) {
+  int matches = 0;
+  for (const ControlSpec& c : dialog.controls) {
+    const bool is_default = c.kind == Kind::kDefaultButton;
+    if (is_default != (c.id == dialog.default_button)) return false;
+    if (is_default) ++matches;
+  }
+  return matches == 1;
+}
 
 // The key and the player across the top; the copy on the left, the result on
 // the right. Template order is the tab order.
@@ -47,10 +86,9 @@
     {ids::kCloseButton, Kind::kButton, u"閉じる", 540, 336, 90, 26},
 };
 
-// The dialog is 640 by 372 in the same units as the control positions, and every control fits
-// inside it. The rightmost controls (the key status line, the result box and 閉じる) end at 630. The
-// lowest, the bottom row of buttons, end at 336 + 26 = 362. The next two entries name the 採点
-// button and the cancel key.
+// The dialog is 640 by 372 in the same units as the control positions. The two entries after the
+// table name the 採点 button and the cancel key. The assertions after the template check the table
+// against these values.
 constexpr DialogTemplate kPracticeDialog{
     640,
     372,
@@ -63,6 +101,11 @@
     ids::kPracticeDialogTemplate,
 };
 
+static_assert(ControlsFit(kPracticeDialog), "a control has no size or does not fit in the dialog");
+static_assert(ControlsAreDistinct(kPracticeDialog.controls), "two controls share an id or overlap");
+static_assert(DefaultButtonMatches(kPracticeDialog),
+              "the template's default button must be the one control of kind kDefaultButton");
+
 }  // namespace
 
 // Returns a reference to one constant with static storage, so it stays valid for the rest of the
